The model load fuzz target ends as soon as parseURL returns or throws. Everything a user does with a freshly loaded model goes untested: pointing at faces to measure them, recolouring, changing transparency, moving, selecting, hiding and clearing. The face triangles that the client document keeps for measuring are never searched. Please have the target use the scene after each load, including one that came from a damaged stream, so that odd geometry and placements also reach this code. Keep the extra work per input modest when a stream places a great many components.

The target writes the input as a cached model, calls document.parseURL("1"), swallows any std::exception and returns 0. Loading is therefore the whole test. The client document also keeps a copy of the faces' triangles and the component placements for measuring, and that copy is filled from the same untrusted stream. Nothing in the target ever queries it, so a strange index run or placement can be stored there without any code that uses it being run.

The test engine has a matching gap. In syncEvent the branch for a placed component is the last one, and any other code goes straight to return S_OK. A hide, a move or a new material would be acknowledged without a single pull through the sync object. Calling more document operations is therefore not enough on its own: the engine has to answer them the way a real one does, by fetching the pending details during the event.

The harness also needs to know what the scene contains. The only state it keeps today is features, the number of faces per part. To hide or move a component it needs the component's id, and to point at one it needs a place to aim. I add a small Component record, keyed by component id, which holds a point in part coordinates, the same point after placement, and whether the component is shown.

The aim point matters most. A ray in an arbitrary direction almost never hits fuzzed geometry, and a miss tells us little about the code that builds a hit or decides whether a face is planar. I take the mean of the three corners of the part's first triangle, because that point lies inside the triangle. A part with fewer than three indices gets the origin as its aim point, which costs nothing and needs no special case later.

The placement follows the layout that the face geometry documents: sixteen doubles, row vectors, translation in elements 12 to 14. Suppose the first triangle has corners (0,0,0), (3,0,0) and (0,3,0), so its mean is (1,1,0). A component that translates by (10,0,0) puts the aim point at (11,1,0). Under the present lines neither point is computed, and the only use made of that matrix is adding t[15] to sink.

One ray direction would not be enough, since a triangle parallel to the ray cannot be pierced. I cast along each of the three axes, starting 10 units before the aim point. A plane can contain at most two axis directions, so at least one ray crosses any triangle that has an area. In the example the x and y rays run within the triangle's plane, while the z ray starts at (11,1,-10) and should meet the face at distance 10, unless another face lies in front of it.

When there is a hit, I add its distance, feature and point to sink, and I pass its normal, if it has one, to angleBetweenPlanes together with the previous normal. That is the calculation a user triggers by measuring between two planar faces. The previous normal starts as the z axis, so even the first planar hit goes through it.

For each chosen component I point at it, select it, give it a material and a transparency, deselect it, move it, and point again. Then I hide it, point a third time and show it. The third round is useful because the shown predicate now rejects the component, so the search has to skip it and may find whatever lies behind. The move is a quarter turn about z plus 5 along x, which takes the example's aim point from (11,1,0) to (4,1,0).

On the engine side, transparency and material changes pull the fifteen material values and read all of them. A transformation change pulls the matrix and places the aim point again, so the second round aims at the new position rather than the old one. Showing and hiding set the flag. Selecting and deselecting pull only the id. I rely on setComponentTransparency leaving a full material pending, which the contract for component materials suggests and which still has to be checked in the client document.

If a change event names a component that the engine does not hold, it answers S_OK as it does now. I do not want the harness to reject events that the load itself may raise with an older id still pending. SceneCleared empties the three maps, because a real scene has no parts or components after a clear. The clear comes last, and the ids are copied into a vector beforehand, so emptying the maps cannot invalidate the loop.

I considered making the harness stricter, for example by aborting when a hit names a feature beyond the part's face count. That would turn assumptions about the bookkeeping of failed components or replaced parts into crashes, and a false crash stops a fuzzing run. Sanitizers already report bad reads, so the harness only consumes the results. If the face geometry later promises more about its hits, a check can be built on that promise.

The cost needs a limit. Each ray is tried on every component that is shown, and a compressed input can expand into many of them, so aiming at all of them would grow with the square of their number. I stop at eight components, which gives at most 8 times 3 times 3, or 72 rays per input. The other components are still searched by those rays, so their geometry is still used even though nobody aims at them.

The new call goes after the catch block, for both outcomes. parseURL is documented to keep and commit what was read before it throws, so a cut-off stream leaves a partial scene that the viewer probably still lets people click on. That is the more interesting state. I keep the call outside the try block because the notification operations ignore the engine's answer and have no reason to throw. An exception from them would be a fault worth stopping for, not an answer about the stream.

An input with no usable records gives an empty component map, so the loop does nothing and only clearScene runs. To check the harness itself, I would seed the corpus with one good model of two overlapping components and confirm through coverage that the hit and planar-normal paths are reached. A truncated copy of the same stream should reach them too, provided the first part and component come before the cut.

@@ -1,7 +1,9 @@
 // libFuzzer target for a whole model load: the bytes become a cached model
 // stream that the stream bridge reads through the client document into an
 // engine that pulls and copies every array as the real one does. Nothing
-// handed on may be read out of bounds, whatever the stream holds.
+// handed on may be read out of bounds, whatever the stream holds. The scene
+// that comes of it, whole or cut short, is then used as a user would use it:
+// faces are pointed at, components changed, moved and hidden, all cleared.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 
 #include "model/client_document.h"
 #include "model/client_import.h"
+#include "model/face_geometry.h"
 #include "model/halvorn_stream_bridge.h"
 #include "model/headless_control.h"
 
@@ -31,7 +34,22 @@
 class CopyingEngine : public engine::IHalvornDocument {
 public:
     engine::IHalvornDocumentSync* sync = nullptr;
+    // What is kept of a component, to aim at it later.
+    struct Component {
+        model::Vec3d local{};  // the middle of its part's first triangle
+        model::Vec3d world{};  // the same point where the component is placed
+        bool shown = true;
+
+        // t: 16 doubles, row vectors, translation in 12-14.
+        void place(const double* t) {
+            for (std::size_t k = 0; k < 3; ++k)
+                world[k] = local[0] * t[k] + local[1] * t[4 + k] + local[2] * t[8 + k] + t[12 + k];
+        }
+    };
+
     std::map<std::string, long> features;
+    std::map<std::string, model::Vec3d> aims;  // part id -> Component::local
+    std::map<std::string, Component> components;
     double sink = 0;
 
     HRESULT syncEvent(long handle, long code) override {
@@ -50,6 +68,11 @@
                 sink += vertices[3 * static_cast<std::size_t>(i[k])] + normals[0];
             sink += static_cast<double>(owned);
             features[id] = fc > 0 ? fc : 1;
+            model::Vec3d aim{};  // stays the origin for a part without a triangle
+            for (long k = 0; k < 3 && ic >= 3; ++k)
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    aim[axis] += vertices[3 * static_cast<std::size_t>(i[k]) + axis] / 3.0;
+            aims[id] = aim;
         } else if (code == engine::ComponentAdded) {
             sync->getChangedItemId(handle, engine::PartItem, &id);
             auto found = features.find(id);
@@ -68,6 +91,32 @@
                 sink += m[13];
             }
             sink += t[15] + m[14];
+            Component added{aims[id]};
+            added.place(t);
+            components[component] = added;
+        } else if (code == engine::SceneCleared) {
+            features.clear();
+            aims.clear();
+            components.clear();
+        } else if (code >= engine::ComponentTransparencyChanged &&
+                   code <= engine::ComponentHidden) {
+            sync->getChangedItemId(handle, engine::ComponentItem, &id);
+            auto found = components.find(id);
+            if (found == components.end())
+                return S_OK;
+            double t[16] = {}, m[15] = {};
+            if (code == engine::ComponentTransparencyChanged ||
+                code == engine::ComponentMaterialChanged) {
+                sync->getItemMaterial(handle, id.c_str(), nullptr, engine::ComponentItem, m,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                for (double value : m)
+                    sink += value;
+            } else if (code == engine::ComponentTransformationChanged) {
+                sync->getItemTransformation(handle, id.c_str(), engine::ComponentItem, t);
+                found->second.place(t);
+            } else if (code == engine::ComponentShown || code == engine::ComponentHidden) {
+                found->second.shown = code == engine::ComponentShown;
+            }
         }
         return S_OK;
     }
@@ -89,6 +138,55 @@
     HRESULT getPickedPoint(double*, double*, double*) override { return platform::S_FALSE; }
     HRESULT getHighlightedId(std::string*) override { return platform::S_FALSE; }
 };
+
+// Does to a loaded scene what a user does next, then clears it.
+void useScene(model::CClientDocument& document, CopyingEngine& scene) {
+    // Each ray is tried on every component shown, so only a few are aimed at.
+    constexpr std::size_t kAimedAt = 8;
+    std::vector<std::string> ids;
+    for (const auto& [id, component] : scene.components)
+        if (ids.size() < kAimedAt)
+            ids.push_back(id);
+
+    auto shown = [&scene](const std::string& id) {
+        auto found = scene.components.find(id);
+        return found != scene.components.end() && found->second.shown;
+    };
+    model::Vec3d lastNormal{0, 0, 1};
+    auto pointAt = [&](const std::string& id) {
+        // No triangle is parallel to all three axes, so one of the rays meets it.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            model::Vec3d origin = scene.components.at(id).world, direction{};
+            origin[axis] -= 10;
+            direction[axis] = 1;
+            auto hit = document.faceGeometry().cast(origin, direction, shown);
+            if (!hit)
+                continue;
+            scene.sink += hit->distance + hit->feature + hit->point[axis];
+            if (hit->normal) {
+                scene.sink += model::angleBetweenPlanes(lastNormal, *hit->normal);
+                lastNormal = *hit->normal;
+            }
+        }
+    };
+
+    const double material[15] = {0.1, 0.1, 0.1, 0.8, 0.2, 0.2, 0.5, 0.5, 0.5, 20, 1, 0, 0, 0, 0};
+    // A quarter turn about z and 5 along x.
+    const double moved[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    for (const std::string& id : ids) {
+        pointAt(id);
+        document.selectComponent(id.c_str());
+        document.setComponentMaterial(id.c_str(), material);
+        document.setComponentTransparency(id.c_str(), 0.5);
+        document.deselectComponent(id.c_str());
+        document.setComponentTransformation(id.c_str(), moved);
+        pointAt(id);
+        document.hideComponent(id.c_str());
+        pointAt(id);  // now only what lies behind it
+        document.showComponent(id.c_str());
+    }
+    document.clearScene();
+}
 
 std::filesystem::path home;
 
@@ -139,5 +237,7 @@
     } catch (const std::exception&) {
         // A damaged stream is reported this way; that is an answer, not a fault.
     }
+    // What was read before the damage stays in the scene, so it is used as well.
+    useScene(document, *engine);
     return 0;
 }
